The benchmark peer keeps no record of what it is asked. A datagram too short to hold a command is dropped silently, a reply that cannot be sent goes unnoticed, and nobody can check that the library port and the raw port really received the same commands, so a timing comparison rests on trust. When the peer is stopped with SIGINT or SIGTERM, it should report on stderr, for each of its three services, the requests per command (function code for Modbus), the ignored datagrams and the failed replies, then exit with status 0. Replies and the "ready" line on stdout stay unchanged.

The peer exists so that two ways of sending the same frames, and Modbus-TCP register reads beside them, can be timed against a controller that answers at once. That comparison only means something if each side did the work it was supposed to do. Today the peer cannot confirm this. `ServeUdp` takes a datagram, picks a reply by command and sends it, `ServeModbus` does the same through `modbus_reply`, and neither keeps any trace of it.

Three things get lost. In `ServeUdp`, `if (got < 13) continue;` discards a short datagram without a word. The result of `sendto` is not looked at, and neither is the result of `modbus_reply`. Most important for a benchmark, the command in `buf[6 + 6] & 0x7F` is used only as an index and forgotten. If the library sends extra commands that the raw sender does not, its measured time includes them and nothing says so.

The other half of the cause is how the program ends. `main` prints "ready" and then sits in `pause()`, with no handler set up around it, so SIGINT or SIGTERM normally kills the process on the spot. Even if the threads counted, there would be no moment at which to print the counts. I therefore need both a tally per service and an orderly end.

For the tally I want one small struct, `Tally`, used by all three services: a counter for each of the 128 command values, one for ignored datagrams and one for replies that could not be sent. The `& 0x7F` mask already limits the UDP command to 0 through 127. A Modbus function code fits the same array under the same mask, and `modbus_get_header_length` tells me where it stands in the query, so I need not write the TCP header size as a number. Per-command counts are worth the array, because a bare total could match on both ports while the commands differ.

Printing a line per request would be simpler, but it would put output inside the path being timed. Incrementing a counter costs little next to the receive and send calls around it. The counters are `std::atomic` because the service thread writes them while `main` reads them. Each service has its own `Tally` and a single writing thread, so there is no need for a mutex.

The order of counting and sending matters. If the request were counted after `sendto`, a client could receive its last reply and stop the peer before the thread reached the increment, and the report would be one short. So the request is counted before its reply goes out, in both `ServeUdp` and `ServeModbus`. A failed send can only be known afterwards, so `unsent` is incremented after the call. It is a subset of the requests, not a separate group.

For stopping, I prefer `sigwait` in `main` to a signal handler. A handler may not safely call `fprintf`, whereas after `sigwait` returns I am in ordinary code. This requires SIGINT and SIGTERM to be blocked before any `std::thread` starts, since new threads inherit the mask; otherwise a signal could be delivered to a service thread and kill the process as before. A signal that arrives during the rest of startup simply stays pending until `main` reaches `sigwait`. The service threads are still blocked in their sockets when `main` returns, which is harmless: the replies and tallies they use are static and have no destructor work that would pull data away from them.

Take a 12-byte datagram on the library port. Now it vanishes. Afterwards it still gets no reply, but `ignored` becomes 1. A 13-byte datagram is the shortest that contains index 12. If that byte is 0x1E, the command is 30, and the peer answers it now without leaving a trace. Afterwards it gets the same reply, and if these two datagrams were all the traffic, stopping the peer prints "library: command 30, 1 requests" followed by "library: 1 requests, 1 ignored, 0 unsent".

A few limits are worth keeping in mind. A negative `got` is a receive error and not a datagram, so it must not raise `ignored`. The UDP counts are per datagram: the frame header sets a UDP piece size of 1200 bytes, so a longer message probably arrives as several datagrams, and each one of at least 13 bytes is answered today and will be counted as it is answered. A service nobody used still prints its totals line with zeros, which confirms that it was idle.

Two effects are noticeable from outside. The exit status after SIGINT or SIGTERM becomes 0 instead of death by signal, so a script that expects the signal status should be checked. The report goes to stderr, so whatever waits for "ready" on stdout reads exactly what it reads today. SIGKILL still ends the process without a report.

A test should start the peer, wait for "ready", send a known mix of commands to both UDP ports plus one 12-byte datagram, and do a few register reads. After SIGTERM it should find status 0, matching per-command lines for the two ports, one ignored datagram on the right service, and the reads under function code 3 for Modbus. Stopping the peer immediately after the last reply is the case that pins down counting before sending.

@@ -1,12 +1,16 @@
 // The controller side of the link library benchmark: answers library frames on UDP port 30001,
 // the same frames sent raw on port 30011, and Modbus-TCP register reads on port 1502. Each
 // service has its own thread blocked in its socket, so whichever is measured answers at once.
+// Each service also counts what it is asked; SIGINT or SIGTERM ends the program with a report
+// of the counts on stderr.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -50,20 +54,52 @@
     }
 };
 
-void ServeUdp(int fd, const Replies* replies) {
+// What one service has been asked. The service's own thread counts; main reads for the report.
+struct Tally {
+    using Count = std::atomic<unsigned long long>;
+
+    const char* name;
+    Count requests[128] = {};  // by command, for Modbus by function code
+    Count ignored{0};          // datagrams too short to hold a command
+    Count unsent{0};           // requests whose reply could not be sent
+
+    explicit Tally(const char* service) : name(service) {}
+
+    // One line for each command that arrived, then the totals.
+    void Report() const {
+        unsigned long long total = 0;
+        for (int cmd = 0; cmd < 128; ++cmd) {
+            const unsigned long long n = requests[cmd].load();
+            if (n == 0) continue;
+            std::fprintf(stderr, "%s: command %d, %llu requests\n", name, cmd, n);
+            total += n;
+        }
+        std::fprintf(stderr, "%s: %llu requests, %llu ignored, %llu unsent\n", name, total,
+                     ignored.load(), unsent.load());
+    }
+};
+
+// Requests are counted before the reply goes out, so that a client that stops this program on
+// its last reply still finds that request in the report.
+void ServeUdp(int fd, const Replies* replies, Tally* tally) {
     uint8_t buf[65536];
     for (;;) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (got < 13) continue;
+        if (got < 13) {
+            if (got >= 0) ++tally->ignored;
+            continue;
+        }
         const int cmd = buf[6 + 6] & 0x7F;
-        sendto(fd, replies->frames[cmd], replies->size[cmd], 0, reinterpret_cast<sockaddr*>(&from),
-               len);
+        ++tally->requests[cmd];
+        if (sendto(fd, replies->frames[cmd], replies->size[cmd], 0,
+                   reinterpret_cast<sockaddr*>(&from), len) < 0)
+            ++tally->unsent;
     }
 }
 
-void ServeModbus() {
+void ServeModbus(Tally* tally) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 1502);
     modbus_mapping_t* map = modbus_mapping_new(0, 0, 16, 0);
     map->tab_registers[0] = 1;
@@ -77,10 +113,12 @@
         uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
         for (;;) {
             int n = modbus_receive(ctx, query);
-            if (n > 0)
-                modbus_reply(ctx, query, n, map);
-            else if (n < 0)
+            if (n > 0) {
+                ++tally->requests[query[modbus_get_header_length(ctx)] & 0x7F];
+                if (modbus_reply(ctx, query, n, map) < 0) ++tally->unsent;
+            } else if (n < 0) {
                 break;
+            }
         }
         close(modbus_get_socket(ctx));
     }
@@ -90,11 +128,23 @@
 
 int main() {
     static Replies replies;
+    static Tally lib_tally("library"), raw_tally("raw"), modbus_tally("modbus");
+    // Blocked before the threads start, which inherit the mask: only sigwait below takes them.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     int lib = BindUdp(30001), raw = BindUdp(30011);
-    std::thread(ServeUdp, lib, &replies).detach();
-    std::thread(ServeUdp, raw, &replies).detach();
-    std::thread(ServeModbus).detach();
+    std::thread(ServeUdp, lib, &replies, &lib_tally).detach();
+    std::thread(ServeUdp, raw, &replies, &raw_tally).detach();
+    std::thread(ServeModbus, &modbus_tally).detach();
     std::puts("ready");
     std::fflush(stdout);
-    pause();
+    int sig = 0;
+    sigwait(&stop, &sig);
+    lib_tally.Report();
+    raw_tally.Report();
+    modbus_tally.Report();
+    return 0;
 }
